kor-agent should say why it refuses a command line, and stop dropping parts of one silently. Today an unknown option, a missing value or a second scenario file gets only the usage text. An empty value is taken as if the option were absent, so an empty `--socket` can end up running the demo. A scenario file beside `--socket`, `--netlink` or `--fpm`, a `--socket-...` or `--fpm-...` setting without its `--socket` or `--fpm`, and a file, `--config` or serving option beside `--ask` are ignored. Refuse these cases with a one-line reason, the usage text and exit status 2.

The command line is read by one chain of comparisons at the top of `main`. Each option that takes a value is matched together with `i + 1 < argc`, so an option that stands last without its value falls through the whole chain. It reaches the same final `return usage()` as a misspelt option and a second scenario file. These three mistakes therefore print the same text, and the user has to compare the usage with what was typed to find the cause.

The more awkward cases are those that do not fail. After the loop, `main` decides what to run by testing strings for emptiness: `askPath`, `socketPath`, `fpm.address`, `configPath` and `netns`. An empty string there means "not given", but the loop also stores an empty string when the option was given with an empty value. A start script whose variable is unset produces exactly that.

Take `kor-agent --socket ""` as a first example. Under the present lines `socketPath` becomes empty, no other mode is chosen and `haveFile` is false, so the process runs the built-in demo on a manual clock and ends. Whoever started it expected a daemon. With the new lines, the parser stores the value, sees that it is empty and prints `kor-agent: --socket: empty value`. The usage follows and the exit status is 2. An empty `--netns` is the same kind of trap: the test `!netns.empty()` skips `enterNetns`, so the agent stays in the namespace it was started in.

The second silent group is combinations. The call to `serve` passes the socket path, the netlink flag, the FPM options, the group, the limits and the configuration path, but not the scenario file. For `kor-agent --socket /tmp/kor.sock setup.txt` the present lines set `haveFile` and `file`, take the daemon branch and never open `setup.txt`. The new lines answer `kor-agent: scenario file 'setup.txt': cannot run with --socket` and return 2. I prefer refusing to running the file first and serving afterwards: the daemon refuses `run` statements by design, so many scenarios could not run there as written.

The settings of the command socket and of the FPM listener have the same problem. `--socket-group ops --netlink` starts a daemon without any command socket, and the group goes nowhere. `--fpm-proof-timeout 2s` without `--fpm` is parsed, checked and dropped, and with nothing else on the line the demo runs. Each of these settings belongs to exactly one other option, so the rule can be stated as data: the setting's name and the name of the option it needs.

That is the reason for a small table, `kValueOptions`, instead of a longer chain. Each entry holds an option, the option it needs or null, and a function that stores the value. The missing value, the empty value and the needed option are then each checked in one place for all nine entries. Extending the chain would mean three branches per option, and an option added later could easily miss one of them. The flags, `--ask`, help and the scenario file stay as ordinary comparisons, because each of them behaves differently.

The result goes into a `CommandLine` struct, which replaces the loose locals of `main`, and `parseCommandLine` only fills it. It opens no socket and creates no agent. `serve` keeps its parameters, since nothing about serving changes and rewriting its signature would only spread the work. The statement listing for `help` stays in `main` behind a flag, so the parser does not have to build an `Agent`.

The order of the checks on a value matters a little. I call the entry's `set` first and test for emptiness afterwards. `parseBytes` already refuses an empty text, because `std::from_chars` finds no number in it, and `parseTimeout` probably does too through `parseDuration`, which is documented to throw on anything that is not a duration. Their own messages about a bad duration or byte count should therefore stay what the user sees in those cases. The general message is left for the options that store plain text.

An empty value becomes an error for `--socket-group` as well, and this is the one refusal that could surprise a script. Passing an empty group currently means the same as passing none, because `listenIs` uses an empty string as its default. I still refuse it, since an empty group far more likely comes from an unset variable than from a decision, and leaving the option out remains the clear way to ask for an owner-only socket. For `--ask` only the path must be non-empty. An empty request is still handed to the client as it is today.

`--ask` talks to an agent that is already running and returns before anything else is started. A scenario file, `--config`, `--socket`, `--netlink` or `--fpm` beside it therefore has no effect at present, and each is now refused by name. `--netns` must stay allowed, because `main` enters the namespace before it asks. I also leave `--trace` and `--realtime` accepted everywhere: a daemon is on the monotonic clock anyway, and neither flag names work that would be lost.

Some behaviour must not move. `-h` and `--help` return as soon as they are met, with status 0, even if something wrong follows them, so the parser returns at once there and skips the combination checks. `help` lists the statements only when it is the sole argument; otherwise it is still a file named help. A single `-` is still standard input, and a repeated option still keeps its last value. `--config` with a scenario file remains valid, because there the file runs over the configuration.

Two details of the combination checks deserve attention. They run after the loop, so `--socket-group ops --socket /tmp/kor.sock` is as good as the reverse order. The `given` set records an option only once its value has been accepted, and by then every option in it has a non-empty value. The later tests for emptiness in `main` therefore mean "not given" and nothing else, and they can stay in their present form.

The messages all go through one helper, `refuse`, which prints the `kor-agent: ` prefix and returns false. `parseTimeout` and `parseBytes` use it too, with unchanged wording, so every parser reports in the same way. `main` still calls `usage()` after a refusal, which keeps exit status 2 and prints the reason above the usage text. The comment at the top of the source gains a short paragraph listing what is refused, because that comment serves as the description of the command line.

A test can drive the binary and compare exit status and standard error. It should pin one case per message: an unknown option, `--socket` as the last argument, `--netns ""`, two scenario files, `--fpm-stale-quiet 1s` alone, a file beside `--netlink`, and `--ask` beside `--config`. It should also pin what stays valid: `--config` with a scenario file, `--netns` with `--ask`, a setting placed before the option it needs, and `--help` followed by nonsense returning 0.

@@ -30,11 +30,17 @@
 // new FPM connection may take to send a route while another is current),
 // --fpm-stale-quiet DURATION (how long a new connection must be quiet before
 // the stale sweep).
+// A command line that cannot be run as given is refused with the reason and
+// the usage (exit status 2): an unknown option, a missing or empty value, a
+// setting of the command socket without --socket or of the FPM listener
+// without --fpm, a scenario FILE with --socket, --netlink or --fpm, and
+// --ask with a FILE, --config or any of these three.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -43,7 +49,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,6 +84,12 @@
   return 2;
 }
 
+// Says what is wrong with the command line; false, for a parser to return.
+bool refuse(std::string const& why) {
+  std::fprintf(stderr, "kor-agent: %s\n", why.c_str());
+  return false;
+}
+
 KorAgent::Agent* servedAgent = nullptr;
 
 void handleStopSignal(int) {
@@ -151,8 +165,7 @@
     *out = v;
     return true;
   } catch (std::exception const&) {
-    std::fprintf(stderr, "kor-agent: %s: bad duration '%s'\n", option.c_str(), text.c_str());
-    return false;
+    return refuse(option + ": bad duration '" + text + "'");
   }
 }
 
@@ -161,8 +174,7 @@
   size_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < 1024) {
-    std::fprintf(stderr, "kor-agent: --socket-answer-max: bad byte count '%s' (at least 1024)\n", text.c_str());
-    return false;
+    return refuse("--socket-answer-max: bad byte count '" + text + "' (at least 1024)");
   }
   *out = v;
   return true;
@@ -190,6 +202,101 @@
   std::string address;
   double proofTimeout = 0, staleQuiet = 0;
 };
+
+// What the command line asks for.
+struct CommandLine {
+  bool trace = false, realtime = false, netlink = false, haveFile = false;
+  bool showUsage = false, showStatements = false;  // -h or --help; help
+  std::string socketPath, socketGroup, configPath, netns, askPath, askText, file;
+  KorAgent::CommandServer::Limits socketLimits;
+  FpmOptions fpm;
+};
+
+// An option that takes a value. `needs`: the option it is a setting of and
+// does nothing without (null: none). `set` stores the value; false when it
+// is bad (said on standard error).
+struct ValueOption {
+  char const* name;
+  char const* needs;
+  bool (*set)(CommandLine& cl, std::string const& value);
+};
+
+template <std::string CommandLine::*Field>
+bool setText(CommandLine& cl, std::string const& value) {
+  cl.*Field = value;
+  return true;
+}
+
+ValueOption const kValueOptions[] = {
+    {"--socket", nullptr, setText<&CommandLine::socketPath>},
+    {"--config", nullptr, setText<&CommandLine::configPath>},
+    {"--netns", nullptr, setText<&CommandLine::netns>},
+    {"--fpm", nullptr, [](CommandLine& cl, std::string const& v) { cl.fpm.address = v; return true; }},
+    {"--socket-group", "--socket", setText<&CommandLine::socketGroup>},
+    {"--socket-timeout", "--socket",
+     [](CommandLine& cl, std::string const& v) { return parseTimeout("--socket-timeout", v, &cl.socketLimits.timeout); }},
+    {"--socket-answer-max", "--socket",
+     [](CommandLine& cl, std::string const& v) { return parseBytes(v, &cl.socketLimits.answerMax); }},
+    {"--fpm-proof-timeout", "--fpm",
+     [](CommandLine& cl, std::string const& v) { return parseTimeout("--fpm-proof-timeout", v, &cl.fpm.proofTimeout); }},
+    {"--fpm-stale-quiet", "--fpm",
+     [](CommandLine& cl, std::string const& v) { return parseTimeout("--fpm-stale-quiet", v, &cl.fpm.staleQuiet); }},
+};
+
+// Reads the command line into *cl; false when it cannot be run as given
+// (said on standard error).
+bool parseCommandLine(int argc, char** argv, CommandLine* cl) {
+  std::set<std::string> given;  // the value options, once accepted
+  for (int i = 1; i < argc; ++i) {
+    std::string const a = argv[i];
+    auto const option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&](ValueOption const& o) { return a == o.name; });
+    if (option != std::end(kValueOptions)) {
+      if (i + 1 >= argc) return refuse(a + ": missing value");
+      std::string const value = argv[++i];
+      if (!option->set(*cl, value)) return false;
+      if (value.empty()) return refuse(a + ": empty value");
+      given.insert(a);
+    } else if (a == "--trace") {
+      cl->trace = true;
+    } else if (a == "--realtime") {
+      cl->realtime = true;
+    } else if (a == "--netlink") {
+      cl->netlink = true;
+    } else if (a == "--ask") {
+      if (i + 2 >= argc) return refuse("--ask: needs a PATH and a REQUEST");
+      cl->askPath = argv[++i];
+      cl->askText = argv[++i];
+      if (cl->askPath.empty()) return refuse("--ask: empty PATH");
+    } else if (a == "-h" || a == "--help") {
+      cl->showUsage = true;
+      return true;
+    } else if (a == "help" && argc == 2) {
+      cl->showStatements = true;
+      return true;
+    } else if (a != "-" && a[0] == '-') {
+      return refuse("unknown option '" + a + "'");
+    } else if (cl->haveFile) {
+      return refuse("a second scenario file '" + a + "' after '" + cl->file + "'");
+    } else {
+      cl->file = a;
+      cl->haveFile = true;
+    }
+  }
+  for (ValueOption const& o : kValueOptions)
+    if (o.needs && given.count(o.name) && !given.count(o.needs))
+      return refuse(std::string(o.name) + ": needs " + o.needs);
+  // The option that makes the agent serve, whatever else is given.
+  char const* const serving = given.count("--socket") ? "--socket"
+                              : cl->netlink           ? "--netlink"
+                              : given.count("--fpm")  ? "--fpm"
+                                                      : nullptr;
+  if (!cl->askPath.empty() && (serving || cl->haveFile || given.count("--config")))
+    return refuse(std::string("--ask: cannot be combined with ") +
+                  (serving ? serving : cl->haveFile ? "a scenario file" : "--config"));
+  if (serving && cl->haveFile) return refuse("scenario file '" + cl->file + "': cannot run with " + serving);
+  return true;
+}
 
 int serve(std::string const& path, bool netlink, FpmOptions const& fpmOptions, std::string const& socketGroup,
           KorAgent::CommandServer::Limits const& limits, std::string const& configPath) {
@@ -261,66 +368,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool trace = false, realtime = false;
-  std::string socketPath, askPath, askText, file, netns, socketGroup, configPath;
-  KorAgent::CommandServer::Limits socketLimits;
-  FpmOptions fpm;
-  bool haveFile = false, netlink = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--trace") {
-      trace = true;
-    } else if (a == "--realtime") {
-      realtime = true;
-    } else if (a == "--socket" && i + 1 < argc) {
-      socketPath = argv[++i];
-    } else if (a == "--config" && i + 1 < argc) {
-      configPath = argv[++i];
-    } else if (a == "--socket-group" && i + 1 < argc) {
-      socketGroup = argv[++i];
-    } else if (a == "--socket-timeout" && i + 1 < argc) {
-      if (!parseTimeout(a, argv[++i], &socketLimits.timeout)) return usage();
-    } else if (a == "--socket-answer-max" && i + 1 < argc) {
-      if (!parseBytes(argv[++i], &socketLimits.answerMax)) return usage();
-    } else if (a == "--fpm" && i + 1 < argc) {
-      fpm.address = argv[++i];
-    } else if ((a == "--fpm-proof-timeout" || a == "--fpm-stale-quiet") && i + 1 < argc) {
-      if (!parseTimeout(a, argv[++i], a == "--fpm-stale-quiet" ? &fpm.staleQuiet : &fpm.proofTimeout)) return usage();
-    } else if (a == "--netlink") {
-      netlink = true;
-    } else if (a == "--netns" && i + 1 < argc) {
-      netns = argv[++i];
-    } else if (a == "--ask" && i + 2 < argc) {
-      askPath = argv[++i];
-      askText = argv[++i];
-    } else if (a == "-h" || a == "--help") {
-      usage();
-      return 0;
-    } else if (a == "help" && argc == 2) {
-      // The statement table the agent runs, as the `help` statement prints it.
-      KorAgent::Agent agent(Vix::makePtr<Vix::ManualTimeSource>(0.0));
-      std::cout << agent.module<KorAgent::LifeModule>().helpText();
-      return 0;
-    } else if ((a == "-" || a[0] != '-') && !haveFile) {
-      file = a;
-      haveFile = true;
-    } else {
-      return usage();
-    }
+  CommandLine cl;
+  if (!parseCommandLine(argc, argv, &cl)) return usage();
+  if (cl.showUsage) {
+    usage();
+    return 0;
+  }
+  if (cl.showStatements) {
+    // The statement table the agent runs, as the `help` statement prints it.
+    KorAgent::Agent agent(Vix::makePtr<Vix::ManualTimeSource>(0.0));
+    std::cout << agent.module<KorAgent::LifeModule>().helpText();
+    return 0;
   }
 
   // Before any socket: the command socket and every feed live in it.
-  if (!netns.empty() && !enterNetns(netns)) return 1;
-
-  if (!askPath.empty()) {
-    if (askText == "-") {
+  if (!cl.netns.empty() && !enterNetns(cl.netns)) return 1;
+
+  if (!cl.askPath.empty()) {
+    if (cl.askText == "-") {
       std::ostringstream in;
       in << std::cin.rdbuf();
-      askText = in.str();
-    }
-    KorAgent::CommandClient client(askPath);
+      cl.askText = in.str();
+    }
+    KorAgent::CommandClient client(cl.askPath);
     std::string answer;
-    bool const complete = client.ask(askText, &answer);
+    bool const complete = client.ask(cl.askText, &answer);
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fflush(stdout);
     if (!complete) {
@@ -330,21 +402,22 @@
     return 0;
   }
 
-  if (trace) KorAgent::Agent::traceToStderrIs(true);
+  if (cl.trace) KorAgent::Agent::traceToStderrIs(true);
   // A configuration file alone is a switch to run: the daemon.
-  if (!socketPath.empty() || netlink || !fpm.address.empty() || (!configPath.empty() && !haveFile))
-    return serve(socketPath, netlink, fpm, socketGroup, socketLimits, configPath);
+  if (!cl.socketPath.empty() || cl.netlink || !cl.fpm.address.empty() || (!cl.configPath.empty() && !cl.haveFile))
+    return serve(cl.socketPath, cl.netlink, cl.fpm, cl.socketGroup, cl.socketLimits, cl.configPath);
 
   Vix::Ptr<Vix::TimeSource> ts;
-  if (realtime) ts = Vix::makePtr<Vix::MonotonicTimeSource>();
+  if (cl.realtime) ts = Vix::makePtr<Vix::MonotonicTimeSource>();
   else ts = Vix::makePtr<Vix::ManualTimeSource>(0.0);
   KorAgent::Agent agent(ts);
   KorAgent::ScenarioRunner runner(&agent, &std::cout);
   std::unique_ptr<KorAgent::ConfigFile> config;
-  if (!configPath.empty()) config = std::make_unique<KorAgent::ConfigFile>(configPath, agent);
+  if (!cl.configPath.empty()) config = std::make_unique<KorAgent::ConfigFile>(cl.configPath, agent);
   if (!configure(agent, config.get())) return 1;
+  std::string const& file = cl.file;
   size_t bad = 0;
-  if (!haveFile) {
+  if (!cl.haveFile) {
     bad = runner.runText(KorAgent::DemoScenario::text());
   } else if (file == "-") {
     bad = runner.runStream(std::cin);
